The suite demo tests change KREVOL_API_HOST and TMPDIR for the whole test process and clear both afterwards, even when the person or job running the tests had set them. Tests that run later in the same process then see a different environment from the one they were started with, and TMPDIR stays pointed at a deleted folder if the install test is left by an exception. Both variables should return to their earlier state, whether that was a value, an empty value or no variable. That behaviour should have its own tests.

The fixture sets KREVOL_API_HOST in SetUp once the sandbox server is running, and TearDown calls unsetenv on it. The install test does the same with TMPDIR: it sets the variable to the test's folder before the install and calls unsetenv after waiting for the installer's second note. Both places assume that the variable did not exist before. Nothing reads the earlier value, so nothing can put it back.

Take a run started with TMPDIR=/var/scratch. The present lines overwrite that with the test's folder, and the later unsetenv leaves no TMPDIR at all. Whatever asks for the temporary directory afterwards in this process gets the system default, usually /tmp, instead of /var/scratch. The fixture probably chooses its own folder through that same lookup, so the next test of this suite could already land on another file system. With the new lines TMPDIR is /var/scratch again when the install test ends.

KREVOL_API_HOST behaves the same way. If a developer has exported 127.0.0.1:8080 to work against a sandbox of their own, the first TearDown removes that value and a later test in the process finds none. With the new lines it reads 127.0.0.1:8080 again after every TearDown. How much this hurts depends on how the test binary is run: with one process per test the loss stays inside that process, while a run of the whole binary carries it onward. I still have to check which of the two the build uses, but the tests should be right in both.

There is a second weakness in the TMPDIR handling. The unsetenv is an ordinary statement near the end of the test body, so it is reached only when everything before it returns normally. If the install or one of the fs::exists calls throws, googletest normally catches the exception and goes on to TearDown, which removes dir_. TMPDIR then still names the deleted folder for the tests that follow, and std::filesystem::temp_directory_path reports an error for a path that is not a directory. One failure could therefore cause several unrelated ones.

Both problems come from setting and clearing being two separate statements with no memory between them. A small class whose constructor saves the old state and sets the new value, and whose destructor puts the old state back, solves both at once. I call it ScopedEnv and keep it in this file's anonymous namespace, since these tests are what need it here.

The alternative would be to keep the plain calls and add a saved string beside each of them. That means writing the same decision twice, set again or unset, and the TMPDIR half would still be skipped by an exception unless it moved into TearDown. TearDown would then have to know about a variable that one test alone changes. With a local object in the test body, that knowledge stays where it belongs.

The saved state has to distinguish three cases: a value, an empty value and no variable. An empty string cannot stand for "not set", because getenv returns a pointer to an empty string for a variable that exists without content, and code may treat the two differently. I therefore hold the earlier value in a std::optional<std::string>. The destructor calls setenv when it holds something, even an empty string, and unsetenv otherwise. The text must also be copied before setenv runs, because the pointer from getenv may no longer be valid once the variable changes.

For KREVOL_API_HOST the object has to outlive SetUp and end in TearDown, so the fixture holds it as std::optional<ScopedEnv>. SetUp fills it with emplace at the point where it calls setenv today, after open and start, because the port is known only then. If an earlier ASSERT ends SetUp, the optional stays empty and the reset in TearDown does nothing. Today's TearDown clears the variable even in that case, although the fixture never set it. The order in TearDown stays as it is: first the variable, then the server, then the folder.

For TMPDIR the object is a local in the install test, created just before installSuitePackage is called. It lives until the body ends, so the variable keeps the test's folder during the install and during the wait for krevol-demo-installer-ran.txt, as it does now. The one difference is that the last EXPECT_TRUE also runs with TMPDIR still set, which does not matter because that check uses dir_ directly. The local is destroyed before TearDown starts, so TMPDIR no longer names the folder by the time the folder is removed.

ScopedEnv must not be copied, because two copies would both restore, and the later one could overwrite a value set in between. Deleting the copy operations prevents that, and emplace needs neither copy nor move. A failing setenv in the constructor should be noticed, so I check its result with EXPECT_EQ; ASSERT_EQ does not work in a constructor, since it returns from the function with a value. The destructor does not check anything, as there is nothing useful left to do at that point.

The new tests should pin down the three earlier states using a scratch variable with a name of its own, so that they do not interfere with TMPDIR or the API host. With "before" set, the variable reads "during" inside the scope and "before" after it. With an empty value it reads "during" and then the empty string, which a version that confuses empty with unset would fail. With no variable, getenv returns a null pointer again afterwards. Each test leaves the scratch variable unset, so their order does not matter.

These tests cover the class and not the fixture's use of it, but that use is a single emplace and a single reset, which is easy to check by reading. The existing checks on the install stay in place with the same expectations. The comments on the fixture and on TearDown speak of pointing and clearing the address, so they need to say that the earlier state comes back. The file also needs the optional and utility headers for std::optional and std::move.

@@ -7,8 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sandbox/demo_seed.h"
 #include "sandbox/sandbox_server.h"
@@ -21,9 +23,32 @@
 
 namespace {
 
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value (an empty one too), or no variable when there was none.
+class ScopedEnv {
+  public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        // Copied before setenv, which may invalidate the text that getenv points to.
+        if (const char* before = ::getenv(name_.c_str())) before_ = before;
+        EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnv() {
+        if (before_)
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 // Each test gets a seeded data folder and an in-process sandbox server on a free port.
 // KREVOL_API_HOST is then pointed at that port, so the suite's version query and download reach
-// this server.
+// this server; after the test it is again what it was before.
 class SuiteDemo : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,12 +67,12 @@
         // never before.
         ASSERT_TRUE(server_->open(error)) << error;
         server_->start();
-        ::setenv("KREVOL_API_HOST", ("127.0.0.1:" + std::to_string(server_->port())).c_str(), 1);
+        apiHost_.emplace("KREVOL_API_HOST", "127.0.0.1:" + std::to_string(server_->port()));
     }
-    // The address is cleared and the server stopped before the folder is removed; removal errors
-    // are ignored.
+    // The address gets its earlier state back and the server is stopped before the folder is
+    // removed; removal errors are ignored.
     void TearDown() override {
-        ::unsetenv("KREVOL_API_HOST");
+        apiHost_.reset();
         if (server_) server_->stop();
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -55,6 +80,7 @@
 
     fs::path dir_;
     std::unique_ptr<sandbox::SandboxServer> server_;
+    std::optional<ScopedEnv> apiHost_;  // empty until the server's port is known
 };
 
 TEST_F(SuiteDemo, TheOfferedPackageIsSignedAndItsLinuxInstallerRuns) {
@@ -69,8 +95,9 @@
     int ended = 0;
     // Counts how often the suite is asked to end; a successful install must ask exactly once.
     options.endSuite = [&] { ++ended; };
-    // The real start; the installer's second note goes to TMPDIR, here the test's folder.
-    ::setenv("TMPDIR", dir_.c_str(), 1);
+    // The real start; the installer's second note goes to TMPDIR, here the test's folder until the
+    // test body ends.
+    const ScopedEnv tmpDir("TMPDIR", dir_.string());
     const SuiteInstallOutcome outcome = installSuitePackage(query.reply.packageUrl, options);
     EXPECT_EQ(outcome.messageId, 0) << outcome.code;
     EXPECT_TRUE(outcome.signatureChecked);
@@ -84,7 +111,6 @@
     EXPECT_TRUE(fs::exists(marker));
     for (int i = 0; i < 500 && !fs::exists(dir_ / "krevol-demo-installer-ran.txt"); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ::unsetenv("TMPDIR");
     EXPECT_TRUE(fs::exists(dir_ / "krevol-demo-installer-ran.txt"));
 }
 
@@ -107,6 +133,38 @@
     EXPECT_FALSE(outcome.ended);
 }
 
+// A variable of these tests' own; each of them leaves it unset.
+constexpr const char* kScratchVariable = "KREVOL_SUITE_DEMO_TEST_SCRATCH";
+
+TEST(SuiteDemoEnvironment, AnEarlierValueComesBack) {
+    ASSERT_EQ(::setenv(kScratchVariable, "before", 1), 0);
+    {
+        const ScopedEnv scoped(kScratchVariable, "during");
+        EXPECT_STREQ(::getenv(kScratchVariable), "during");
+    }
+    EXPECT_STREQ(::getenv(kScratchVariable), "before");
+    ::unsetenv(kScratchVariable);
+}
+
+TEST(SuiteDemoEnvironment, AnEmptyValueComesBackEmptyAndNotUnset) {
+    ASSERT_EQ(::setenv(kScratchVariable, "", 1), 0);
+    {
+        const ScopedEnv scoped(kScratchVariable, "during");
+        EXPECT_STREQ(::getenv(kScratchVariable), "during");
+    }
+    EXPECT_STREQ(::getenv(kScratchVariable), "");
+    ::unsetenv(kScratchVariable);
+}
+
+TEST(SuiteDemoEnvironment, AVariableThatWasNotSetIsUnsetAgain) {
+    ASSERT_EQ(::unsetenv(kScratchVariable), 0);
+    {
+        const ScopedEnv scoped(kScratchVariable, "during");
+        EXPECT_STREQ(::getenv(kScratchVariable), "during");
+    }
+    EXPECT_EQ(::getenv(kScratchVariable), nullptr);
+}
+
 TEST(SuiteDemoScript, RunDemoBuildsTheSuiteWithTheDemoPublicKey) {
     const std::string script = test::fileBytes(KREVOL_RUN_DEMO_SCRIPT);
     // The script must define the same public key the sandbox signs with and pass it to the build,
